The table fuzz target loads its input with LoadMeasurements, straight from memory. The viewer also reads tables from a disk, through a small buffer or whole, and the headers promise the same outcome either way. The target never compares these directly, nor does it try a disk that returns short reads or a file cut short after the open. Make it check that both disk readers give the same status, message, reports and, for a table that loads, the same measurements as loading the bytes from memory, so that a fault at a buffer boundary is found.

The target calls LoadMeasurements on the input bytes, keeps the Status in `loaded`, and checks that the report text is safe for a terminal. That is the in-memory loader. The declarations in core/measurements.h offer two more ways in: ReadMeasurements, which passes a whole table through one small buffer, and ReadWholeMeasurements, which also hands back the bytes. Both are documented to have the same outcome as LoadMeasurements on the file's bytes, "reports and failures alike". That is an equivalence between implementations, which is exactly what a fuzzer checks well.

Today the disk side is reached only through Run, which puts the input on a MemoryFiles disk and starts the viewer. RunViewer probably goes through these readers, but what comes back from Run is text. A sample that lands in the wrong slot, or a failure with the wrong code, can hide behind text that is still perfectly safe for a terminal. I want to compare the loaded values themselves.

The disk in Run is also too kind. It gets the file with AddFile and nothing else, so a reader receives as many bytes as it asks for. The risky part of a small-buffer loader is an item that straddles two reads, and the documented fallback for a file that shrinks while it is read. MemoryFiles already has LimitReads and CutShortAfterOpen for these two situations, so the target can arrange both without any new support code.

I considered passing a read limit into Run and leaving the rest to the text checks. That would exercise the buffering, but it would still judge it by what the viewer prints, and it would multiply whole viewer runs. Calling the two readers directly is cheaper and gives a precise message about which part differs. I keep the viewer runs as they are.

The reference is a fresh LoadMeasurements call that collects its reports in a StringTextOut. I could reuse `m` and the report text from the main function, but that text has already become UTF-8 on its way through TerminalTextOut, and the shortened file needs a reference of its own in any case. One small struct, Outcome, holds the status, the reports and the measurements of one load, and RequireSameOutcome compares two of them.

On a failure I compare the code, the message and the reports, then stop. The header says that after a failure the measurements hold whatever was loaded up to the fault and must not be shown, so two loaders may reasonably leave different remains. The messages name the table, so both sides have to use one name. That is why "FUZZ.TAB" becomes kTablePath, shared by the in-memory load, the disk in Run and the new disks.

For the series I do not compare the vectors with ==. The histogram and statistics headers say that slots beyond a vector's size read as 0, so a vector that is merely longer by zeros means the same thing. SameSeries therefore walks from slot 1 to the larger size and takes 0 for a missing slot. Plain float comparison is enough, because the histogram header says that no table gives NaN samples.

Three read limits are used. 0 means reads as large as asked for, 1 splits every item longer than one byte, and 13 is an odd size that makes the breaks fall at varying places inside items. Each limit gets its own disk, because a cut arranged on a MemoryFiles stays in force for every later open of that path.

The cut case needs care about length. The disk reports the whole length at the open but holds only the first half of the bytes, and ReadFile is documented to give what was read of a file that shrank. The expected outcome is therefore that of LoadMeasurements on the first half alone. For an input longer than the largest table, it is less clear from the contract which length should decide, so I arrange the cut only when CheckTableLength accepts the whole length. The uncut comparison still covers oversized inputs.

Take an input of 10 bytes. At present `loaded` is a failure with kNotATable, since the header alone has three lines of 80 bytes, and the viewer's output only has to be safe text. With the new check, ReadMeasurements and ReadWholeMeasurements must each return the same code and the same message, with the same reports, under all three read limits. The cut leaves 5 bytes, which must fail in the same way as 5 bytes in memory do.

Take an input of 300 bytes. The file on the disk claims 300 bytes at the open, but a cut disk yields only 150, less than the 240 bytes of the three header lines. Present lines never arrange this. The new ones expect kNotATable from both readers here, even if the full 300 bytes load well. A reader that trusted the length at the open and went on with a half-filled buffer would be stopped at this point. So would one that printed its reports twice, once for the first attempt and once for the reread, whenever the bytes that are left hold an unknown item.

ReadWholeMeasurements also promises the file's bytes, for a caller that needs the records as they are. When the load succeeds I require them to equal the bytes that the reference was loaded from, which is the first half for a cut file. What these checks should pin down is the documented contract and nothing beyond it, so a crash here points at a reader or at its description. The extra work per input is two in-memory loads and at most twelve reads from disk, which is acceptable for small inputs, although the throughput of the target still has to be checked with large ones.

@@ -4,18 +4,23 @@
 // document.
 //
 // Invariants: what reaches the terminal is safe text, the "/J" document
-// too; a loaded table's
+// too; the table read from a disk, through the small buffer or whole, also
+// in short reads or cut short after the open, gives what loading its bytes
+// from memory gives; a loaded table's
 // histograms count every sample once; its summary is five sound lines,
 // and the text-mode run ends with that summary.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/viewer_app.h"
 #include "core/histogram.h"
 #include "core/measurements.h"
 #include "core/summary.h"
+#include "core/text_out.h"
 #include "fuzz_input.h"
 #include "memory_stream.h"
 #include "output_checks.h"
@@ -41,11 +46,92 @@
   Require(sum == (n > 0 ? n : 0), "histogram counts do not sum to the series count");
 }
 
+// The table's path on the disks in memory, and its name in messages.
+constexpr char kTablePath[] = "FUZZ.TAB";
+
+// What one way of loading a table gives.
+struct Outcome {
+  tabview::Status status;
+  tabview::StringTextOut reports;
+  tabview::Measurements table;
+};
+
+Outcome LoadFromMemory(const std::string& bytes) {
+  Outcome result;
+  result.status = tabview::LoadMeasurements(kTablePath, bytes, result.reports, &result.table);
+  return result;
+}
+
+// Compares slots 1 on; slots beyond a series' size read as 0.
+bool SameSeries(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t slots = std::max(a.size(), b.size());
+  for (size_t i = 1; i < slots; ++i) {
+    if ((i < a.size() ? a[i] : 0.0f) != (i < b.size() ? b[i] : 0.0f)) return false;
+  }
+  return true;
+}
+
+void RequireSameOutcome(const Outcome& got, const Outcome& expected) {
+  Require(got.status.code() == expected.status.code() &&
+              got.status.message() == expected.status.message(),
+          "reading from disk ends with another status", got.status.message());
+  Require(got.reports.text() == expected.reports.text(),
+          "reading from disk gives other reports", got.reports.text());
+  if (!expected.status.ok()) return;  // a failed load leaves nothing to use
+  const tabview::Measurements& a = got.table;
+  const tabview::Measurements& b = expected.table;
+  Require(a.header_lines == b.header_lines, "reading from disk gives other header lines");
+  Require(a.record_count == b.record_count && a.series_capacity == b.series_capacity &&
+              a.compressed_count == b.compressed_count &&
+              a.uncompressed_count == b.uncompressed_count,
+          "reading from disk gives other counts");
+  Require(SameSeries(a.compressed_times, b.compressed_times) &&
+              SameSeries(a.uncompressed_times, b.uncompressed_times),
+          "reading from disk gives other samples");
+  Require(a.jitter_span == b.jitter_span, "reading from disk gives another jitter span");
+}
+
+// Reads the table on `disk` through the small buffer and whole; each must
+// give `expected`, the outcome of loading `bytes` from memory.
+void RequireReadsAs(tabview::MemoryFiles& disk, const std::string& bytes,
+                    const Outcome& expected) {
+  Outcome buffered;
+  buffered.status =
+      tabview::ReadMeasurements(disk, kTablePath, buffered.reports, &buffered.table);
+  RequireSameOutcome(buffered, expected);
+
+  Outcome whole;
+  std::string read_bytes;
+  whole.status = tabview::ReadWholeMeasurements(disk, kTablePath, whole.reports,
+                                                &whole.table, &read_bytes);
+  RequireSameOutcome(whole, expected);
+  if (expected.status.ok()) Require(read_bytes == bytes, "the table read whole has other bytes");
+}
+
+// The disk readers against the loader, with reads as asked for and short
+// ones, and with the file cut to its first half after the open.
+void RequireDiskReadsAgree(const std::string& bytes) {
+  const Outcome expected = LoadFromMemory(bytes);
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  const Outcome expected_of_half = LoadFromMemory(half);
+  const bool fits =
+      tabview::CheckTableLength(kTablePath, static_cast<int64_t>(bytes.size())).ok();
+  for (const size_t read_limit : {size_t{0}, size_t{1}, size_t{13}}) {
+    tabview::MemoryFiles disk;
+    disk.AddFile(kTablePath, bytes);
+    disk.LimitReads(read_limit);
+    RequireReadsAs(disk, bytes, expected);
+    if (!fits) continue;
+    disk.CutShortAfterOpen(kTablePath, half.size());
+    RequireReadsAs(disk, half, expected_of_half);
+  }
+}
+
 // Runs tabview on the table with `tail` ("fuzz.tab /t" or "fuzz.tab /j");
 // returns what the terminal got.
 std::string Run(const std::string& bytes, const std::string& tail) {
   tabview::MemoryFiles disk;
-  disk.AddFile("FUZZ.TAB", bytes);
+  disk.AddFile(kTablePath, bytes);
   fuzz::MemoryStream screen;
   tabview::TerminalTextOut out(screen.file());
   tabview::StringByteOut document, errors;
@@ -75,7 +161,7 @@
   fuzz::MemoryStream report_stream;
   tabview::TerminalTextOut reports(report_stream.file());
   tabview::Measurements m;
-  const tabview::Status loaded = tabview::LoadMeasurements("FUZZ.TAB", bytes, reports, &m);
+  const tabview::Status loaded = tabview::LoadMeasurements(kTablePath, bytes, reports, &m);
   Require(reports.Finish(), "report output lost");
   const std::string report_text = report_stream.Text();
   fuzz::RequireTerminalSafe(report_text, "unknown-item report");
@@ -96,6 +182,8 @@
     summary_utf8 = summary_stream.Text();
     fuzz::RequireSoundSummary(summary_utf8);
   }
+
+  RequireDiskReadsAgree(bytes);
 
   // The figures as a JSON document: safe text too.
   fuzz::RequireTerminalSafe(Run(bytes, "fuzz.tab /j"), "JSON document");
